The test that formats a partition which does not mount can pass without any repair. It does not check that +CRUA was unmounted before the command, so an image where +CRUA already mounts empty satisfies it too. It compares the +BOA and +LEITURA nodes with nothing from before the command, and reads the result from the window alone. Make it prove the repair in both the window and the image, with the neighbours' texts unchanged. Also cover the same command answered with No, which must ask and then leave +CRUA unmounted. Formatting destroys data, so this test must not pass by accident.

formatarReparaUmaParticaoQueNaoMonta mounts the image, selects top-level item 1, sets the answer to Yes and triggers actFormatarParticao. It then requires that the text of item 1 starts with "+CRUA (128MB / 123,84MB)" and that the state of partition 1 is EstadoParticao::Montada. Both checks describe the end state, and nothing between the mount and the trigger records the starting state. The slot's name promises a repair, but a repair is a change from one state to another, and only the second state is tested.

Suppose the image helper changes one day and +CRUA arrives already formatted and empty. Its node then reads "+CRUA (128MB / 123,84MB)" right after the mount, and its state is already Montada. Under the present lines the slot passes even if the format command does nothing at all. With the new lines, antes[1] holds that same text, which does not start with "+CRUA - não montada: ", so the slot fails before the command is triggered and prints the text it found.

I take the starting state from the node text because the slot already judges the result by that text, and a snapshot of all the top-level texts serves a second purpose. The comment above the slot says that the other two nodes remain, and the snapshot lets me say precisely what remaining means: topo[0] and topo[2] must equal antes[0] and antes[2]. Formatting +CRUA has no reason to alter the sizes of +BOA, nor the sizes and the reason that +LEITURA shows. A command that formatted the wrong partition would probably show up here as a different text.

The present checks also ask only the window. TextoNo opens the image with a disk object of its own and returns an empty string when the partition does not mount, and it may be used while the window still has the image open. So I expect an empty string before the command, and exactly the text of the node after it. This catches a window that shows a mounted partition which the image does not really hold. Comparing raw image bytes would be the alternative for the Yes case, but a format writes many structures, and the test should not depend on their layout.

The answer Yes raises a further question: does the answer matter at all? If the command ignored the answer, or never asked, the Yes case would look the same. I therefore add a slot that runs the same steps and answers No. The list of top-level texts must equal the one taken before, the state must not be Montada, and TextoNo must still be empty. For a command that formats regardless of the answer, the second text would go from "+CRUA - não montada: " plus the reason to "+CRUA (128MB / 123,84MB)", and the list comparison would fail.

An unchanged tree alone would also be satisfied by a command that is disabled or does nothing. For that reason the No slot also requires that Caixas is not empty, which means that the command did show a message box. I do not compare the wording or the title of that box, since this file's concern here is the effect of the answer, and the exact text probably belongs with tests of the command itself.

The first responder, which lives only during the mount, is never asked whether it had to close a stuck dialog. I check its Presos inside the block in both slots, so that a mount that hangs is reported where it happens. I also check that antes has 3 entries before indexing it. The later use of topo[0] and topo[2] relies on the same length after the reload, which the slot already confirms right where topo is made.

The No slot builds its own image and does not use problemas_. It should write nothing, but if the command wrongly formatted the partition, a shared image would carry the damage into other slots and blur the failure. The comment above the class says that one slot formats and makes its own image, so it has to speak of two slots now. Only this test class changes, and the window's behaviour stays as it is.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// The slots that only mount and look share the image path in problemas_; the one that formats
-// makes its own image, because it writes to it.
+// The slots that only mount and look share the image path in problemas_; the two that run the
+// format command make an image of their own, because the command may write to it.
 class TesteMontagem : public QObject {
     Q_OBJECT
     std::string problemas_;
@@ -144,7 +144,8 @@
     }
 
     // Formatting is the way out for a partition that does not mount: selected, formatted and
-    // confirmed with Yes, it must come back mounted while the other two nodes remain.
+    // confirmed with Yes, it must come back mounted, in the window and in the image, while the
+    // other two nodes keep their texts.
     void formatarReparaUmaParticaoQueNaoMonta() {
         const std::string imagem = ImagemComProblemas();
         TfrmPrincipal j(OpcoesSemDiscos(imagem));
@@ -153,8 +154,14 @@
             // mount are not mixed with the answers to the format command.
             Respondedor r;
             j.actMontarHDExecute();
+            QCOMPARE(r.Presos(), 0);
         }
         auto* arvore = Objeto<QTreeWidget>(j, "treeParticao");
+        const QStringList antes = TextosTopo(*arvore);
+        QCOMPARE(antes.size(), 3);
+        // A +CRUA that is mounted and empty from the start would pass for a repaired one below.
+        QVERIFY2(antes[1].startsWith(u"+CRUA - não montada: "_qs), qPrintable(antes[1]));
+        QCOMPARE(TextoNo(imagem, "+CRUA"), QString());
         arvore->setCurrentItem(arvore->topLevelItem(1));
         Respondedor r;
         r.botao = QMessageBox::Yes;
@@ -169,6 +176,34 @@
         // The HDD is asked of the window again after the command, since the reload may have
         // replaced the object.
         QCOMPARE(j.HDD()->Particao(1).Estado(), EstadoParticao::Montada);
+        // The image, read apart from the window, holds the same partition.
+        QCOMPARE(topo[1], TextoNo(imagem, "+CRUA"));
+        QCOMPARE(topo[0], antes[0]);
+        QCOMPARE(topo[2], antes[2]);
+    }
+
+    // The same command answered with No must leave +CRUA unmounted, in the window and in the image.
+    void formatarSemConfirmarDeixaAParticaoComoEstava() {
+        const std::string imagem = ImagemComProblemas();
+        TfrmPrincipal j(OpcoesSemDiscos(imagem));
+        {
+            Respondedor r;
+            j.actMontarHDExecute();
+            QCOMPARE(r.Presos(), 0);
+        }
+        auto* arvore = Objeto<QTreeWidget>(j, "treeParticao");
+        const QStringList antes = TextosTopo(*arvore);
+        QCOMPARE(antes.size(), 3);
+        arvore->setCurrentItem(arvore->topLevelItem(1));
+        Respondedor r;
+        r.botao = QMessageBox::No;
+        Acao(j, "actFormatarParticao")->trigger();
+        QCOMPARE(r.Presos(), 0);
+        // Without a box the command did not ask, and the checks below would hold for nothing.
+        QVERIFY(!r.Caixas().isEmpty());
+        QCOMPARE(TextosTopo(*arvore), antes);
+        QVERIFY(j.HDD()->Particao(1).Estado() != EstadoParticao::Montada);
+        QCOMPARE(TextoNo(imagem, "+CRUA"), QString());
     }
 
     // Opening a path with no file behind it must leave the window as it was before: one error box,
